When a transport stream lists the selected Dolby Vision base stream in several programs, the joiner's configuration watches the first program that lists the base, even if the enhancement layer is in another one. A new map version of the program that carries the enhancement layer can then go unnoticed. With a pair, the watched program should be one that lists both streams. Without a pair, it should be one that lists an enhancement-only stream. If several programs qualify, the first is wanted; if none does, the choice stays as it is today.

For an MPEG-TS input whose selected base stream has a dual-layer profile, configureDoviJoiner looks up a program with av_find_program_from_stream(ctx_, nullptr, S). It then copies that program's id and pmt_version into the joiner. Passing nullptr as the previous program means the search starts at the beginning, so the result is the first program that lists S. The enhancement index E is already known at that point, but the lookup does not use it.

This is fine as long as the base is listed by one program. A transport stream may list the same elementary stream in several programs, though, for instance a plain service with the base alone and a second service that adds the enhancement layer. The first match can then be the plain service, whose map says nothing about the pair. As the joiner's interface describes it, a refresh looks again for the enhancement stream when the watched program's map version or the stream count changes. Watching the wrong program therefore loses the first of these two signals.

Take S = 0 and E = 1, with program 1 listing streams 0 and 2 at map version 3, and program 2 listing streams 0 and 1 at map version 7. Today programId becomes 1 and pmtVersion becomes 3. If program 2 moves to version 8 without a new stream appearing, program 1 still reports 3, so neither watched value changes. With the new selection programId is 2 and pmtVersion is 7, and the step to 8 shows up as a difference.

The second case is a base without a usable pair, where E is -1. The function still watches a program then, because the enhancement layer can be announced after the open. An enhancement-only stream may nevertheless be in the table already, left unpaired because two streams claim the same base or because the pair could not be described. With the same two programs and stream 1 enhancement-only but unpaired, today's lookup again gives program 1 and version 3. Program 2 is the better choice, since its map is the one most likely to settle the question, so the new selection gives 2 and 7.

I put the choice in a helper, programToWatch, which walks the programs listing the base by passing each result back to av_find_program_from_stream as the previous one. That is how libavformat intends the call to be repeated, and it keeps the container's program order. The helper returns the first program that meets the preference. If none does, it returns the first program found, which is exactly what the present call returns. A base listed by no program still gives null, and the existing check on E and program handles that as before.

The preference depends on E. With a pair, the program has to list that particular enhancement stream; another enhancement-only stream in an earlier program is not enough, because it may belong to a different base. Without a pair there is no index to look for, so any stream that doviEnhancementOnly accepts counts. Two small predicates over the program's stream_index array keep these two questions apart and leave the loop short.

I considered looking up a program through E instead of S. That would be a one-word change, but the first program listing E need not list S, and it would do nothing for the case where E is -1. Watching every program of the base would be more thorough, but the joiner holds a single programId and a single pmtVersion, so it would need new state and a different comparison. Choosing the right single program fits the fields that exist.

A few edges need care. The indices in stream_index are checked against nb_streams before a stream is dereferenced, so a program that mentions an index beyond the table cannot cause an invalid read. An empty program gives an empty range and simply does not match. If the selected stream is itself enhancement-only and unpaired, every program listing it satisfies the second preference through that very stream, so the first one is returned, as today. When two programs both list the pair, the earlier one is chosen, which keeps the result predictable.

The mpegts test and the dual-layer profile test around the lookup stay as they are, so other containers and single-layer streams still get no program. The id and the version are still read from one and the same program pointer, so they cannot describe different programs. The comments need to follow: the one above the lookup speaks of the base's program as if there were only one, and the file's opening description does not mention the watched program.

A test should build a format context named mpegts with the two programs above and check programId and pmtVersion, once with the pair and once with the enhancement stream left unpaired. Reversing the program order should give the same program id. A third case, where no program listing the base carries an enhancement-only stream, should pin down the fallback to the first, and a base in a single program should be configured exactly as now.

@@ -1,7 +1,8 @@
 // The Dolby Vision dual-layer set-up of every stream-table rebuild: which
 // enhancement-layer stream belongs to which base stream, what the base
 // stream's parameters tell the decoder about the pair, and the joiner's
-// configuration for the selected video stream.
+// configuration for the selected video stream, with the transport stream
+// program whose map the joiner watches for changes to that pair.
 #include "demux/Demuxer.hpp"
 
 #include "io/DoviBaseLayerMatch.hpp"
@@ -42,6 +43,38 @@
     return p == 2 || p == 3 || p == 4 || p == 6 || p == 7;
 }
 
+// Whether the program lists the stream at streamIndex.
+bool programLists(const AVProgram* program, int streamIndex) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(streamIndex)) != end;
+}
+
+// Whether the program lists any enhancement-only stream, paired or not.
+bool programListsEnhancementOnly(const AVFormatContext* ctx, const AVProgram* program) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::any_of(begin, end, [ctx](unsigned i) {
+        return i < ctx->nb_streams && doviEnhancementOnly(doviConfigRecord(ctx->streams[i]->codecpar));
+    });
+}
+
+// The program whose map tells of changes to the base stream's enhancement layer; null when no
+// program lists the base. Several programs may list it (a plain service beside a dual-layer one):
+// - with a pair (enhancement >= 0), the first of them that lists the enhancement stream too;
+// - without one (-1), the first that lists an enhancement-only stream, which a later version of
+//   that program's map may turn into a pair;
+// - when none of them does, the first that lists the base.
+const AVProgram* programToWatch(AVFormatContext* ctx, int base, int enhancement) {
+    AVProgram* const first = av_find_program_from_stream(ctx, nullptr, base);
+    for (AVProgram* p = first; p; p = av_find_program_from_stream(ctx, p, base)) {
+        const bool carriesLayer =
+            enhancement >= 0 ? programLists(p, enhancement) : programListsEnhancementOnly(ctx, p);
+        if (carriesLayer) return p;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<int> Demuxer::pairDoviLayers() {
@@ -74,10 +107,12 @@
     const AVStream* base = ctx_->streams[S];
     const AVProgram* program = nullptr;
     // A transport stream can announce the enhancement layer after the open, so a dual-layer base
-    // is worth watching through its program even while E is -1.
+    // is worth watching through a program that lists it even while E is -1. When several programs
+    // list the base, the one that carries an enhancement layer is preferred: the map of another
+    // can stay the same while the pair changes.
     if (ctx_->iformat && std::strstr(ctx_->iformat->name, "mpegts") &&
         dualLayerProfile(doviConfigRecord(base->codecpar)))
-        program = av_find_program_from_stream(ctx_, nullptr, S);
+        program = programToWatch(ctx_, S, E);
     if (E < 0 && !program) return;
     j.searchBaseIndex = S;
     j.clear();
@@ -93,7 +128,8 @@
     }
     if (program) {
         // While programId is not negative, applyStreamDiscard treats every enhancement-only stream
-        // as belonging to the video.
+        // as belonging to the video. The id and the map version are of the same program, so a later
+        // version is compared with the one this configuration was made from.
         j.programId = program->id;
         j.pmtVersion = program->pmt_version;
         j.streamCount = static_cast<int>(ctx_->nb_streams);
